The command line tests are awkward to read and extend. A row of the main table carries three bare booleans for hide, run and command, and it repeats the default log name even where -O plays no part, so the expectation that matters is hard to spot. The parsing calls in the tests also each pass the same default target file again. Make a table row state what it expects by name and leave out a log that stays at its default, and state the default target once for parsing. Every existing case and check must stay as strict as it is.

The Table test drives the parser through an array of Expect rows, and each row is positional: the arguments, then three booleans declared together as hide, run and command, then the log file, then the target file. A row such as the one for "-r", "list.txt" therefore ends in false, true, false, out, "list.txt". To know which switch that true stands for, I have to go back to the struct and count. Nothing in the row itself says that it is the run switch.

That is more than a matter of taste, because the three booleans share one type. If someone adds a row and writes true, false, false when they mean the run switch, it compiles without complaint. The mistake only appears as a failing check on hideAtStart and runAtStart, and then the author has to work out whether the parser or the row is wrong. Position is a weak way to carry meaning in a table whose purpose is to document the command line.

The log column adds noise of a different kind. Ten of the seventeen rows expect the default name TRVLOG.TXT, which the test keeps in a local variable called out. Even a row about something else entirely, such as the one showing that -C without -R is dropped, has to mention it. The rows where -O really changes the name are harder to pick out as a result.

The third repetition is the second argument of parseCommandLine. The parsing calls in these tests all pass kDefault, whether they sit in a table loop or inside a single expectation. The parser needs a default target, but no test here varies it, so the argument carries no information at the call. It also lengthens the lines that check the metrics log file, help, version and --ng-exit.

For the switches I prefer a small set of named bits, kHide, kRun and kCommand, with kNone for zero, combined with the | operator. A row then reads kRun, or kHide | kRun | kCommand, and a switch that is not named is expected to be off. Each of the three bits has the matching switch in a comment beside it, so the mapping stands next to the struct that uses it.

Designated initializers would also name the fields, and they would need no bits at all. They are a C++20 feature, though, and nothing in these lines tells me which language version the build selects, so I would rather not make the tests depend on it. Three separate boolean fields with defaults would not help either, because a positional row that expects only the command switch would still have to spell out the two before it.

The order of the fields matters once defaults are in play. I put the target directly after the arguments, because every row has something to say about it, even when the answer is kDefault. The switches come next and the log comes last, so both can be left out from the right. A row that changes the log but no switch has to write kNone in between. Four rows do that, and I accept it because the word is explicit.

The defaults must not turn into missing checks. The log field is initialised with kDefaultLog, which holds the same TRVLOG.TXT, and the loop still compares outputLogFile with e.log for every row. A row that leaves the log out therefore still demands the default name. In the same way, a row without switches still demands that hideAtStart, runAtStart and commandMode are all false.

The row for "-O", "-R", "out.txt" shows the equivalence well. At present it expects false, true, false, the default log and the target out.txt. In the new form it is the target out.txt followed by kRun. The value of kRun is 2, so masking with kHide gives 0, masking with kRun gives 2 and masking with kCommand gives 0. Compared with zero, these become false, true and false, which are the same three expectations. The log falls back to TRVLOG.TXT, as it does today.

At the other end is the row with "-H", "-C", "-R", "-O", "out.txt", "list.txt". Today it expects three times true, then out.txt and list.txt. Now it names list.txt, then kHide | kRun | kCommand, which is 7, then out.txt. All three masks are non-zero, so all three checks expect true. I compare each mask with zero explicitly, so that EXPECT_EQ still receives a boolean on the expected side and not a number such as 2 or 4.

The first row, with no arguments at all, needs a little care. I write it as an empty list followed by kDefault instead of relying on a default for the target. The loop derives the expected targetFileGiven from whether e.target differs from kDefault, so this row and the two others that expect the default target keep expecting false there. That line needs no change, because the field keeps its name and meaning.

For the repeated argument I add a helper, parseArgs, which takes the argument list and returns parseCommandLine(args, kDefault). It takes a const QStringList reference, like the parser, so the braced lists in the expectations convert just as they do now. It has no logic of its own, which is important: a test helper that adjusted the arguments could hide a parser fault. The default log and the helper both live in the unnamed namespace beside kDefault, so they stay private to these tests.

I leave the metrics table in its present shape. Its rows have a single boolean, and its listen value is meaningful in each row, so the confusion between neighbouring booleans does not arise there. Only its parsing call and the separate check that -O still receives o.log after --metrics go through the helper. Likewise, the --ng-exit expectations keep their argument lists and expected values exactly, including the one where --NG-EXIT becomes the target file.

What these tests have to pin down is the same as before, so I go through the rows one against one: seventeen rows before, seventeen after, in the same order and under the same comments. Swapping the log and the target by mistake is still possible, since both are strings, but the switches now sit between them, so a string in the wrong neighbouring place does not compile. The production parser is not involved, and the suite should pass against it as it stands.

@@ -9,56 +9,71 @@
 namespace {
 
 const QString kDefault = QStringLiteral("/opt/tarvok/Tarvok.def");
+const QString kDefaultLog = QStringLiteral("TRVLOG.TXT");
 
+// The switches a row expects to be in effect, combined with |.
+enum Switches {
+    kNone = 0,
+    kHide = 1 << 0,    // -H
+    kRun = 1 << 1,     // -R
+    kCommand = 1 << 2, // -C
+};
+
+// What a row leaves out is expected at its default, and checked all the same.
 struct Expect {
     QStringList args;
-    bool hide, run, command;
-    QString log;
     QString target;
+    int switches = kNone;
+    QString log = kDefaultLog;
 };
+
+// Every test here parses with the same default target file.
+CommandLine parseArgs(const QStringList& args)
+{
+    return parseCommandLine(args, kDefault);
+}
 
 } // namespace
 
 TEST(CommandLine, Table)
 {
-    const QString out = QStringLiteral("TRVLOG.TXT");
     const Expect cases[] = {
-        {{}, false, false, false, out, kDefault},
-        {{"-r", "list.txt"}, false, true, false, out, "list.txt"},
-        {{"-O", "out.txt", "-C", "-R", "list.txt"}, false, true, true, "out.txt", "list.txt"},
-        {{"-H", "-C", "-R", "-O", "out.txt", "list.txt"}, true, true, true, "out.txt", "list.txt"},
+        {{}, kDefault},
+        {{"-r", "list.txt"}, "list.txt", kRun},
+        {{"-O", "out.txt", "-C", "-R", "list.txt"}, "list.txt", kRun | kCommand, "out.txt"},
+        {{"-H", "-C", "-R", "-O", "out.txt", "list.txt"}, "list.txt", kHide | kRun | kCommand, "out.txt"},
         // -C without -R is dropped.
-        {{"-C", "list.txt"}, false, false, false, out, "list.txt"},
+        {{"-C", "list.txt"}, "list.txt"},
         // -R cancels the pending -O: out.txt is the target file.
-        {{"-O", "-R", "out.txt"}, false, true, false, out, "out.txt"},
-        {{"-o", "-h", "x"}, true, false, false, out, "x"},
+        {{"-O", "-R", "out.txt"}, "out.txt", kRun},
+        {{"-o", "-h", "x"}, "x", kHide},
         // Two plain arguments: the first is the target file.
-        {{"a.txt", "b.txt"}, false, false, false, out, "a.txt"},
+        {{"a.txt", "b.txt"}, "a.txt"},
         // -O takes the next plain argument even after the target file.
-        {{"a.txt", "-O", "log.txt", "b.txt"}, false, false, false, "log.txt", "a.txt"},
+        {{"a.txt", "-O", "log.txt", "b.txt"}, "a.txt", kNone, "log.txt"},
         // Only whole switches count; anything else is a plain argument.
-        {{"/H", "-Hx"}, false, false, false, out, "/H"},
-        {{"-", "--", "-Z"}, false, false, false, out, "-"},
+        {{"/H", "-Hx"}, "/H"},
+        {{"-", "--", "-Z"}, "-"},
         // A second -O before its file: still pending.
-        {{"-O", "-O", "x.log", "t"}, false, false, false, "x.log", "t"},
+        {{"-O", "-O", "x.log", "t"}, "t", kNone, "x.log"},
         // -O at the end: nothing follows, the default stays.
-        {{"t", "-O"}, false, false, false, out, "t"},
+        {{"t", "-O"}, "t"},
         // The last -O wins.
-        {{"-O", "a.log", "-O", "b.log"}, false, false, false, "b.log", kDefault},
+        {{"-O", "a.log", "-O", "b.log"}, kDefault, kNone, "b.log"},
         // Names are taken as typed, blanks and case included.
-        {{"-O", "Sub Dir/Out.TXT", "../Lists/My List.txt"}, false, false, false, "Sub Dir/Out.TXT",
-         "../Lists/My List.txt"},
-        {{"-c", "-r", "-H", "-h"}, true, true, true, out, kDefault},
+        {{"-O", "Sub Dir/Out.TXT", "../Lists/My List.txt"}, "../Lists/My List.txt", kNone,
+         "Sub Dir/Out.TXT"},
+        {{"-c", "-r", "-H", "-h"}, kDefault, kHide | kRun | kCommand},
         // Empty arguments name nothing and leave a pending -O pending.
-        {{"-R", "", "-O", "", "o.log", "", "t"}, false, true, false, "o.log", "t"},
+        {{"-R", "", "-O", "", "o.log", "", "t"}, "t", kRun, "o.log"},
     };
     for (const Expect& e : cases) {
         SCOPED_TRACE(e.args.join(' ').toStdString());
-        const CommandLine cl = parseCommandLine(e.args, kDefault);
+        const CommandLine cl = parseArgs(e.args);
         EXPECT_EQ(cl.action, CommandLine::Start);
-        EXPECT_EQ(cl.options.hideAtStart, e.hide);
-        EXPECT_EQ(cl.options.runAtStart, e.run);
-        EXPECT_EQ(cl.options.commandMode, e.command);
+        EXPECT_EQ(cl.options.hideAtStart, (e.switches & kHide) != 0);
+        EXPECT_EQ(cl.options.runAtStart, (e.switches & kRun) != 0);
+        EXPECT_EQ(cl.options.commandMode, (e.switches & kCommand) != 0);
         EXPECT_EQ(cl.options.outputLogFile, e.log);
         EXPECT_EQ(cl.targetFile, e.target);
         EXPECT_EQ(cl.targetFileGiven, e.target != kDefault);
@@ -90,21 +105,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CommandLine cl = parseCommandLine(c.args, kDefault);
+        const CommandLine cl = parseArgs(c.args);
         EXPECT_EQ(cl.metricsListen, c.listen);
         EXPECT_EQ(cl.action, c.bad ? CommandLine::BadUsage : CommandLine::Start);
         EXPECT_EQ(cl.error.isEmpty(), !c.bad);
         EXPECT_EQ(cl.targetFile, c.target);
     }
-    EXPECT_EQ(parseCommandLine({"-O", "--metrics", "9464", "o.log"}, kDefault).options.outputLogFile, "o.log");
+    EXPECT_EQ(parseArgs({"-O", "--metrics", "9464", "o.log"}).options.outputLogFile, "o.log");
     EXPECT_TRUE(usageText().contains(QStringLiteral("--metrics [ADDRESS:]PORT")));
 }
 
 TEST(CommandLine, HelpAndVersionEndBeforeAnyWindow)
 {
-    EXPECT_EQ(parseCommandLine({"--help"}, kDefault).action, CommandLine::ShowHelp);
-    EXPECT_EQ(parseCommandLine({"-R", "list.txt", "--version"}, kDefault).action, CommandLine::ShowVersion);
-    EXPECT_EQ(parseCommandLine({"--version", "--help"}, kDefault).action, CommandLine::ShowVersion);
+    EXPECT_EQ(parseArgs({"--help"}).action, CommandLine::ShowHelp);
+    EXPECT_EQ(parseArgs({"-R", "list.txt", "--version"}).action, CommandLine::ShowVersion);
+    EXPECT_EQ(parseArgs({"--version", "--help"}).action, CommandLine::ShowVersion);
     // The usage names every switch in both languages.
     const QString usage = usageText();
     for (const char* s : {"-H", "-R", "-C", "-O", "--ng-exit", "--help", "--version", "TRVLOG.TXT", "Usage:",
@@ -120,14 +135,14 @@
 
 TEST(CommandLine, NgExitIsTakenWhereverItStands)
 {
-    EXPECT_FALSE(parseCommandLine({"-C", "-R", "l.txt"}, kDefault).ngExit);
-    const CommandLine cl = parseCommandLine({"-O", "--ng-exit", "out.txt", "-C", "-R", "l.txt"}, kDefault);
+    EXPECT_FALSE(parseArgs({"-C", "-R", "l.txt"}).ngExit);
+    const CommandLine cl = parseArgs({"-O", "--ng-exit", "out.txt", "-C", "-R", "l.txt"});
     EXPECT_TRUE(cl.ngExit);
     EXPECT_EQ(cl.options.outputLogFile, QStringLiteral("out.txt"));
     EXPECT_EQ(cl.targetFile, QStringLiteral("l.txt"));
     // Only the exact spelling: anything else is a plain argument.
-    EXPECT_FALSE(parseCommandLine({"--NG-EXIT"}, kDefault).ngExit);
-    EXPECT_EQ(parseCommandLine({"--NG-EXIT"}, kDefault).targetFile, QStringLiteral("--NG-EXIT"));
+    EXPECT_FALSE(parseArgs({"--NG-EXIT"}).ngExit);
+    EXPECT_EQ(parseArgs({"--NG-EXIT"}).targetFile, QStringLiteral("--NG-EXIT"));
 }
 
 TEST(CommandLine, OffscreenOnlyWithoutAnyDisplay)
